The volume half of the huge-sigma test is weaker than the rule it stands for. It takes derivatives along X only and gives all three axes the same sigma. It also never checks that any sigma was accepted, so a volume filter that refused every sigma would pass. We want the volume filter held to "converges symmetrically or throws" for its derivatives along X, Y and Z, and for a huge sigma on one axis with ordinary ones on the other two, including what a failed run leaves in the output. A run in which nothing converges must fail.

The volume test filters an 8 x 8 x 8 image of ones with the same sigma on X, Y and Z. For each sigma it accepts one of two outcomes. Either the filter throws and the message must equal `convergenceMessage(sigma)`, or it returns and the lines of the result must be mirror images of themselves about their middle. That is the right rule, but the inputs reach only part of what the volume filter does.

The first gap is the derivative. The `derivatives` array holds `NoDerivative`, `FirstDerivativeX` and `SecondDerivativeX`, so the pass along X is the only one that ever takes a derivative. The Y and Z passes always smooth. The boundary matrix depends on the derivative order, so a wrong choice of order or matrix in the Y or Z pass would leave this test green.

The second gap is that the test can pass without checking any result. When a message comes back, it is compared and the loop continues. If the volume filter threw the convergence message for every sigma, including 100, no line would ever be compared and every expectation would still hold. `EXPECT_LT(sigma, 108.0)` limits acceptance from above only; nothing limits it from below.

The third gap is the shared sigma. Since `setSigma(sigma, sigma, sigma)` makes all axes equally huge, the X pass is the first one to need a boundary matrix for that sigma, so a refusal can come from there. A Y or Z pass that failed to refuse a huge sigma would be hidden behind it. The declared behaviour of the filter is that a sigma which does not converge throws when its own pass starts, after the earlier passes have written the output, and this test pins none of that.

For the derivatives I replace the three-entry array with a loop from `NoDerivative` to `SecondDerivativeZ`. The enumerators are the consecutive values 0 to 6, and the values 1 to 3 are the first derivatives along X, Y and Z. The odd axis is therefore `d - VolumeFilter::FirstDerivativeX` for a first derivative, and -1 for smoothing and the second derivatives, which are even along all three axes. A table of cases would say the same in many more lines.

The mirror checks move into a helper, `expectMirroredVolume`, because two tests now need them. It walks the same X, Y and Z lines as the present loops, still calls `expectMirrored` and keeps the tolerance of 1e-4. What changes is that the sign -1 can now fall on any of the three axes, where today `order == 1` puts it on X and the other two are fixed at 1.0. For smoothing and the X derivatives the checks are exactly those of today.

I have to be sure that 1e-4 still holds for the new derivative axes. With a first derivative along Y, the lines along X next to the middle of Y hold small values, about a seventh of those at the faces. The rounding of the Y pass scales with the large values, so relative to these small lines it weighs more. My estimate of the worst case is a few 1e-5: the feedback rounds to float at about 6e-8 relative, and eight samples amplify it by some tens. That stays under the tolerance, so I keep one tolerance and say in the comment that these lines can carry more.

The image is also kind to this check. It is constant, so every line entering the Y pass has equal samples along Y after the X pass, and the same is true of Z. The derivative pass sees a box continued by zeros whichever axis it runs along. Because 8 is even, no sample sits on the zero of the odd result, so the `ASSERT_GT(size, 0.0)` in `expectMirrored` should not meet a line of zeros.

To close the second gap I count accepted runs and require at least 28 of them. That is seven derivative values times the four sigmas 100, 104, 106 and 107. The line filter probably converges for these at every order, and the volume filter should draw on the same parameters, so the floor follows from what is already expected. I use a lower bound because sigmas just above 107 may or may not converge for a given order, and the test should not fix that.

For the third gap I add a separate test that gives one axis the huge sigma and leaves the other two at 1.0, for each axis in turn. Folding this into the first test would multiply the sigma patterns by the seven derivatives for little gain. Smoothing alone is enough here, because the question is which pass refuses and what has been written by then.

The output starts at -1, a value that smoothing ones cannot come near. If the X sigma fails, no pass has run, so all 512 voxels must still be -1. If the Y or Z sigma fails, the X pass has already written every voxel, so none may be left. Counting the remaining -1 values covers both cases without a reference image. A converging sigma goes through the same mirror check, with at least 12 accepted runs: four sigmas on three axes.

Take sigma 5e11. Today the run throws, the message matches, and the test learns nothing about Y or Z. Under the new test, `setSigma(1.0, 5e11, 1.0)` must throw the message carrying 5e11 and leave 0 voxels at -1, while `setSigma(5e11, 1.0, 1.0)` must leave 512. Take sigma 100 next. Today it gives three checked volumes, one of them odd along X. Afterwards it gives seven, odd along X, Y and Z for the first derivatives, plus three with sigma 100 on a single axis.

Around this, `<algorithm>` is needed for `std::count`, and it also declares the `std::max` that `expectMirrored` calls. The opening comment should say that the rule holds whichever axis is concerned. The cost is more runs, but each volume has only 512 voxels, and a refused sigma spends its time in the series, which stops after 1000 iterations. I expect that to stay acceptable for a unit test.

@@ -1,8 +1,10 @@
 // Sigmas from 100 to the largest double: each one either converges to a boundary
 // matrix that treats both ends of a symmetric line alike, or throws the
-// convergence message. (An absolute stopping test once accepted huge sigmas after
+// convergence message, whichever axis of a volume the sigma or the derivative is
+// on. (An absolute stopping test once accepted huge sigmas after
 // one tiny term; from about 5e11 the gain B can round to exactly zero, when every
 // term of the series is zero and a relative test alone is met at once.)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -59,6 +61,28 @@
     }
 }
 
+// Every line of a cube along X, Y and Z: odd along oddAxis (0, 1 or 2), even
+// along the other axes; with oddAxis -1 even along all three. The float feedback
+// of three passes leaves relative differences of a few 1e-6 at sigma 100, and can
+// leave more on the small lines next to the zero of an odd axis; a wrong matrix
+// differs by orders of magnitude.
+void expectMirroredVolume(const Image<float>& out, int oddAxis, const std::string& what) {
+    const unsigned int n = out.getSizeX();
+    for (unsigned int j = 0; j < n; ++j) {
+        for (unsigned int i = 0; i < n; ++i) {
+            std::vector<double> lineX, lineY, lineZ;
+            for (unsigned int k = 0; k < n; ++k) {
+                lineX.push_back(out(k, i, j));
+                lineY.push_back(out(i, k, j));
+                lineZ.push_back(out(i, j, k));
+            }
+            expectMirrored(lineX, oddAxis == 0 ? -1.0 : 1.0, 1e-4, what + " X");
+            expectMirrored(lineY, oddAxis == 1 ? -1.0 : 1.0, 1e-4, what + " Y");
+            expectMirrored(lineZ, oddAxis == 2 ? -1.0 : 1.0, 1e-4, what + " Z");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RecursiveHugeSigma, LineFilterConvergesSymmetricallyOrThrows) {
@@ -96,37 +120,61 @@
     const unsigned int n = 8;
     Image<float> ones(n, n, n);
     ones.fill(1.0f);
-    const VolumeFilter::EnDerivativeType derivatives[3] = {VolumeFilter::NoDerivative, VolumeFilter::FirstDerivativeX,
-                                                           VolumeFilter::SecondDerivativeX};
+    int accepted = 0;
     for (double sigma : hugeSigmas()) {
-        for (unsigned int order = 0; order <= 2; ++order) {
-            const std::string what = "sigma " + std::to_string(sigma) + " order " + std::to_string(order);
+        for (int d = VolumeFilter::NoDerivative; d <= VolumeFilter::SecondDerivativeZ; ++d) {
+            const std::string what = "sigma " + std::to_string(sigma) + " derivative " + std::to_string(d);
+            // A first derivative is odd along its own axis; everything else is even.
+            const bool first = d >= VolumeFilter::FirstDerivativeX && d <= VolumeFilter::FirstDerivativeZ;
+            const int oddAxis = first ? d - VolumeFilter::FirstDerivativeX : -1;
             VolumeFilter f;
             f.setSigma(sigma, sigma, sigma);
-            f.setDerivative(derivatives[order]);
+            f.setDerivative(static_cast<VolumeFilter::EnDerivativeType>(d));
             Image<float> out(n, n, n);
             const std::string msg = messageOf([&] { f.execute(ones, out); });
             if (!msg.empty()) {
                 EXPECT_EQ(msg, convergenceMessage(sigma)) << what;
                 continue;
             }
+            ++accepted;
             EXPECT_LT(sigma, 108.0) << what;
-            // Along X (even or odd by the order), and along Y and Z (even). The
-            // float feedback of three passes leaves relative differences of a
-            // few 1e-6 at sigma 100; a wrong matrix differs by orders of magnitude.
-            for (unsigned int z = 0; z < n; ++z) {
-                for (unsigned int y = 0; y < n; ++y) {
-                    std::vector<double> lineX, lineY, lineZ;
-                    for (unsigned int k = 0; k < n; ++k) {
-                        lineX.push_back(out(k, y, z));
-                        lineY.push_back(out(y, k, z));
-                        lineZ.push_back(out(y, z, k));
-                    }
-                    expectMirrored(lineX, order == 1 ? -1.0 : 1.0, 1e-4, what + " X");
-                    expectMirrored(lineY, 1.0, 1e-4, what + " Y");
-                    expectMirrored(lineZ, 1.0, 1e-4, what + " Z");
-                }
-            }
+            expectMirroredVolume(out, oddAxis, what);
         }
     }
+    // 100, 104, 106 and 107 converge for each of the seven derivative values.
+    EXPECT_GE(accepted, 28);
 }
+
+// A huge sigma on one axis, 1 on the other two: the message carries the huge
+// sigma, and only the passes before its axis have written the output.
+TEST(RecursiveHugeSigma, VolumeFilterConvergesOrThrowsForOneHugeAxis) {
+    const unsigned int n = 8;
+    const float untouched = -1.0f;  // smoothing ones gives nothing near it
+    Image<float> ones(n, n, n);
+    ones.fill(1.0f);
+    int accepted = 0;
+    for (double sigma : hugeSigmas()) {
+        for (int axis = 0; axis <= 2; ++axis) {
+            const std::string what = "sigma " + std::to_string(sigma) + " on axis " + std::to_string(axis);
+            double sigmas[3] = {1.0, 1.0, 1.0};
+            sigmas[axis] = sigma;
+            VolumeFilter f;
+            f.setSigma(sigmas[0], sigmas[1], sigmas[2]);
+            Image<float> out(n, n, n);
+            out.fill(untouched);
+            const std::size_t voxels = out.getNumberOfVoxels();
+            const std::string msg = messageOf([&] { f.execute(ones, out); });
+            if (!msg.empty()) {
+                EXPECT_EQ(msg, convergenceMessage(sigma)) << what;
+                const auto left = static_cast<std::size_t>(std::count(out.data(), out.data() + voxels, untouched));
+                EXPECT_EQ(left, axis == 0 ? voxels : 0u) << what;
+                continue;
+            }
+            ++accepted;
+            EXPECT_LT(sigma, 108.0) << what;
+            expectMirroredVolume(out, -1, what);
+        }
+    }
+    // The same four sigmas, on each of the three axes.
+    EXPECT_GE(accepted, 12);
+}
